When the selected Word File cannot be opened, the main screen does not say so: the details panel goes blank and the reason goes only to the debug output. Someone holding the handheld cannot tell a missing file from a damaged one.

Show a short, readable reason on the main screen while the selected Word File has failed to open, including the first one opened at start-up. Let the user tap that message to try the same file again, for instance after putting it back. The message must disappear once a Word File opens or none is selected. The debug output stays as it is.

`OpenListedWordFile` is where a listed Word File gets opened, and its comment admits the gap: on failure none is open, the debug output says why, and the screen shows nothing of it. `SelectWordFile` then ignores the result and runs its three refreshes. A user therefore sees a blank details panel, with nothing to separate a file that has gone from one that is cut short.

The reason is already available. `GetWordFileFault` returns a `WordFileFault` for the last attempt, with `kWordFileOpened` meaning that there was no fault. Today the lines here use only its companion `GetWordFileFaultText`, and only for `pf::DebugOutput`. So the work is to keep the fault, paint it, and take it away at the right moments; nothing new has to be detected.

A message box would be the obvious alternative, but it fits badly. It would interrupt every selection of a bad file, and it would also appear in the middle of creation, because `OnCreate` opens the first listed Word File itself. A notice painted on the main screen stays for as long as the state lasts and blocks nothing.

For the place, I use the column to the right of the details panel. The panel ends at x 183, and the "Find" button starts at y 19 and is 22 pixels high, so it ends at y 41. A rectangle from (186, 44) to (238, 125) clears both and stays inside the 240-pixel screen width. I tie those three relations down with `static_assert`, so that a later layout change cannot slide the notice under a control unnoticed. The exercise buttons are created elsewhere and probably start lower down, since the to-do window beside them begins at y 166; that still has to be checked on a screenshot.

The column is only 52 pixels wide, so the byte figures from `GetWordFileFaultText` would not fit. I map each fault to a short sentence instead, and let `pf::DrawTextInRect` wrap and clip it. The two short-file faults share "File is damaged.", because the user can do the same thing about both, and the debug line still tells them apart. The mapping is a `switch` without a default case, so a compiler that warns about unhandled enumerators will point at it when a new fault is added.

I store the fault in `g_open_fault` rather than calling `GetWordFileFault` while painting. That function describes the last `OpenWordFile` call from anywhere in the program, while the notice must describe the last attempt made for the list. `SetOpenFault` returns early when the value is unchanged, and otherwise invalidates just the notice's rectangle of the list's parent window. I take the parent from the list record because `GetMainWindow` is still null while the main window is being created.

Clearing matters as much as setting. A successful open stores `kWordFileOpened`, which has no text, so the next paint lays the ruled background over the old words and draws no notice. The position -1 is the less obvious case: at present `SelectWordFile` skips opening altogether for it, which would leave a stale reason on screen after the last entry is dropped. `GetWordFilePath` returns null for any position outside the library, so I let -1 go through `OpenListedWordFile` as well and clear the fault on the null path. Nothing is opened for -1, just as today.

Start-up needs no separate path. `OnCreate` calls `OpenListedWordFile(0)` directly, so a bad first file stores its fault there, and the first paint shows it. Only the comment at that call needs another sentence.

The retry exists because choosing the same entry again is a poor way to ask for one: `SelectDropDownItem` does nothing for the index that is already selected. `ReopenSelectedWordFile` already does exactly what is needed, since it passes the current selection to `SelectWordFile`, which opens the file and refreshes the details, the to-do counts and the buttons. Retrying automatically whenever the window is activated would be possible too, but it would repeat the debug line each time without anyone having asked for it.

Tap handling needs some care, because a stylus release on the bare main screen already has a job: it closes an open drop-down list. I keep that for every release. A retry additionally requires that the stylus went down on the notice while the list was closed, and that it comes up on the notice too. So a tap that dismisses the list does only that, and a stroke that starts somewhere else and ends on the notice starts nothing. The stylus-down message still goes on to the default window procedure, as it does now.

Take a listed file of 5000 bytes, which is shorter than the 5652-byte header. Under the present lines `OpenWordFile` returns null, one debug line is written, and apart from the name in the list box the main screen looks as if nothing were selected. Under the new lines the same debug line is written, `g_open_fault` becomes `kWordFileShortHeader`, and the column shows "File is damaged." in red with "Tap to try again." in grey below it.

Now take a selected file that was missing and has since been copied back, and a tap at (200, 80). Today that release only calls `CloseWordFileList`, and the file stays closed. With the new lines the point lies within x 186 to 238 and y 44 to 125, the press was recorded on the notice, and `ReopenSelectedWordFile` runs. The open succeeds, the fault returns to `kWordFileOpened`, and the notice goes while the counts and buttons come back. A release at (200, 130) is below the rectangle and only closes the list, as before.

If a retry fails for the same reason, the notice simply stays as it is. For a file with too many words another attempt is pointless until the file is replaced, but offering it does no harm, and I would rather not divide the faults into hopeful and hopeless ones. The painted text follows the font that is really found; a wider fallback face could clip the last line, which is the reason for the short wording.

A test should select a cut-short file and find the notice's rectangle changed, then select a good file and find it as it was. Another should restore a missing file, tap the notice and expect `IsSelectedWordFileOpen` to be true. Two more cases are worth pinning down: a tap on the notice with the drop-down open must only close the list, and dropping the last bad entry must leave no notice behind.

@@ -1,5 +1,6 @@
 // The main window.
 //   [SECTION] The main screen's controls and layout
+//   [SECTION] The notice for a Word File that cannot be opened
 //   [SECTION] Main-screen operations
 //   [SECTION] Creation
 //   [SECTION] Messages
@@ -71,6 +72,19 @@
 constexpr int kButtonFontHeight = 11;
 constexpr pf::Rect kDetailsPanelRect{8, 60, 8 + 175, 60 + 65};
 
+// The notice for a Word File that cannot be opened stands in the free column between the details
+// panel and the right edge of the screen, below the "Find" button. The column holds only about ten
+// characters in a line, so the texts are short and word-wrapped; what does not fit is clipped.
+constexpr pf::Rect kFaultNoticeRect{186, 44, 186 + 52, 44 + 81};
+static_assert(kFaultNoticeRect.left >= kDetailsPanelRect.right);
+static_assert(kFaultNoticeRect.top >= kFindButtonY + kPushButtonHeight);
+static_assert(kFaultNoticeRect.right <= kScreenWidth);
+constexpr int kFaultNoticeFontHeight = 11;
+constexpr int kFaultNoticeGap = 4;  // between the reason and the offer to try again
+constexpr unsigned kFaultNoticeTextFlags = pf::kTextWordWrap | pf::kTextClip;
+constexpr pf::Color kFaultReasonColour = pf::Rgb(192, 0, 0);
+constexpr char16_t kFaultRetryText[] = u"Tap to try again.";
+
 // Usable only once g_list_created is true. The main-screen operations below test that flag first,
 // because the program context may call them before the main window has built its controls.
 DropDownBox g_word_file_list;
@@ -79,6 +93,12 @@
 // Both the activation and the setting-change message pass this same record to the shell, so it has
 // to outlive a single message.
 pf::ShellActivationInfo g_activation;
+// Why the last Word File chosen in the list is not open; kWordFileOpened while there is nothing to
+// tell. Kept here because GetWordFileFault speaks of the last OpenWordFile call of the whole
+// program, which need not be the list's.
+WordFileFault g_open_fault = kWordFileOpened;
+// True from a stylus press on the notice until the stylus is lifted from the main window.
+bool g_notice_pressed = false;
 
 void OnWordFileChosen(int position, int /*tag*/) {
   SelectWordFile(position);
@@ -93,6 +113,68 @@
   // otherwise the menu state stays as it is.
   if (was_empty && GetWordFileCount() > 0) SetMenuState(kMenuStateIdle);
   return 0;
+}
+
+// ============================================================================
+// [SECTION] The notice for a Word File that cannot be opened
+// ============================================================================
+
+// The reason in words short enough for the notice; null when there is no fault. The figures of the
+// file are left to the debug output. There is no default case, so that the compiler can point here
+// when a fault is added.
+const char16_t* GetFaultReason(WordFileFault fault) {
+  switch (fault) {
+    case kWordFileOpened:
+      return nullptr;
+    case kWordFileNotFound:
+      return u"File is missing.";
+    case kWordFileUnreadable:
+      return u"File cannot be read.";
+    case kWordFilePathTooLong:
+      return u"File path is too long.";
+    case kWordFileShortHeader:
+    case kWordFileShortTable:
+      return u"File is damaged.";
+    case kWordFileTooManyWords:
+      return u"Too many words in file.";
+    case kWordFileScoresInTheWay:
+      return u"Score file cannot be used.";
+  }
+  return nullptr;
+}
+
+// Remembers the fault and has the notice's part of the main window painted again. The window comes
+// from the list, since GetMainWindow is still null while the main window is being created.
+void SetOpenFault(WordFileFault fault) {
+  if (fault == g_open_fault) return;
+  g_open_fault = fault;
+  if (!g_list_created || g_word_file_list.parent == nullptr) return;
+  pf::InvalidateRect(g_word_file_list.parent, &kFaultNoticeRect, false);
+}
+
+// Whether a stylus message's point lies on the notice; never while no notice is shown.
+bool IsOnFaultNotice(intptr_t lparam) {
+  return g_open_fault != kWordFileOpened &&
+         kFaultNoticeRect.Contains(pf::PointParamX(lparam), pf::PointParamY(lparam));
+}
+
+// The reason, and below it the offer to try again. Draws nothing when there is no fault.
+void DrawFaultNotice(pf::Canvas* dc) {
+  const char16_t* reason = GetFaultReason(g_open_fault);
+  if (reason == nullptr) return;
+  pf::Font* font = pf::CreateFont(u"Tahoma", kFaultNoticeFontHeight, pf::kWeightNormal);
+  pf::Font* previous = pf::SelectFont(dc, font);
+  pf::SetBackgroundMode(dc, pf::BackgroundMode::kTransparent);
+  pf::SetTextColor(dc, kFaultReasonColour);
+  pf::Rect area = kFaultNoticeRect;
+  const int reason_height = pf::DrawTextInRect(dc, area, reason, int(pf::TextLength(reason)),
+                                               kFaultNoticeTextFlags);
+  area.top += reason_height + kFaultNoticeGap;
+  pf::SetTextColor(dc, kGreyTextColour);
+  pf::DrawTextInRect(dc, area, kFaultRetryText, int(pf::TextLength(kFaultRetryText)),
+                     kFaultNoticeTextFlags);
+  pf::SelectFont(dc, previous);
+  pf::DeleteFont(font);
 }
 
 // ============================================================================
@@ -131,12 +213,18 @@
   SelectWordFile(GetDropDownSelection(&g_word_file_list));
 }
 
-// Opens the Word File at the position; false when it cannot be (then none is open, and
-// the debug output says why; the screen shows nothing of it).
+// Opens the Word File at the position; false when it cannot be (then none is open, the
+// notice on the main screen gives the reason, and the debug output has the details).
+// A position without a Word File opens nothing and takes the notice away.
 bool OpenListedWordFile(int position) {
   const char16_t* path = GetWordFilePath(position);
-  if (path == nullptr) return false;
-  if (OpenWordFile(path) != nullptr) return true;
+  if (path == nullptr) {
+    SetOpenFault(kWordFileOpened);
+    return false;
+  }
+  const bool opened = OpenWordFile(path) != nullptr;
+  SetOpenFault(GetWordFileFault());  // kWordFileOpened after a success
+  if (opened) return true;
   // The path is UTF-16 while the format string takes bytes, hence the conversion; the temporary
   // string lives until the call has returned, so its c_str() stays valid for it.
   pf::DebugOutput("OpenWordFile: %s: %s\n", pf::Utf16ToUtf8(path).c_str(), GetWordFileFaultText());
@@ -149,7 +237,9 @@
   // The result of opening is not needed here. The three refreshes that follow each ask
   // IsSelectedWordFileOpen for themselves, so they must run after the attempt, whether it worked
   // or not.
-  if (position != -1) OpenListedWordFile(position);
+  // -1 goes through the same call: it opens nothing, but a notice left by the Word File selected
+  // before has to go.
+  OpenListedWordFile(position);
   ShowWordFileDetails();  // blank for -1, and for a Word File that has gone
   UpdateExercisesToDo();
   UpdateExerciseButtons();
@@ -260,7 +350,8 @@
   SetMenuBarWindow(menu_bar);
   g_activation = pf::ShellActivationInfo{};
   CreateMainScreenControls(window);
-  // The first listed Word File is opened; the list's selection, 0, matches it.
+  // The first listed Word File is opened; the list's selection, 0, matches it. If it cannot be
+  // opened, the first paint of the window shows the reason.
   if (GetWordFileCount() > 0) OpenListedWordFile(0);
   // Refreshes all three areas once more now that their controls exist; calls made while the list
   // was being filled could not reach them all. This also gives the to-do image its first content.
@@ -298,7 +389,23 @@
   DrawLabel(dc, kWordFilesHeading.x, kWordFilesHeading.y, kWordFilesHeading.text, kHeadingHeight);
   DrawLabel(dc, kDetailsHeading.x, kDetailsHeading.y, kDetailsHeading.text, kHeadingHeight);
   DrawGreyTexts(dc);
+  DrawFaultNotice(dc);
   pf::EndPaint(window, dc);
+}
+
+// A press counts for the notice only while the drop-down list is closed: with the list open, the
+// tap is there to close it.
+void OnStylusDown(intptr_t lparam) {
+  g_notice_pressed = g_word_file_list.popup == nullptr && IsOnFaultNotice(lparam);
+}
+
+// Closes an open drop-down list wherever the stylus is lifted. A tap that began and ended on the
+// notice also tries the selected Word File again, which refreshes the whole main screen.
+void OnStylusUp(intptr_t lparam) {
+  const bool try_again = g_notice_pressed && IsOnFaultNotice(lparam);
+  g_notice_pressed = false;
+  CloseWordFileList();
+  if (try_again) ReopenSelectedWordFile();
 }
 
 void OnDestroy() {
@@ -324,9 +431,14 @@
       // at the end.
       if (OnMainCommand(window, wparam)) return 0;
       break;
-    // A tap on the bare main screen closes an open drop-down list, as choosing a command does.
+    case pf::kMsgStylusDown:
+      // Only noted here; the default handling at the end still gets the message.
+      OnStylusDown(lparam);
+      break;
+    // A tap on the bare main screen closes an open drop-down list, as choosing a command does; a
+    // tap on the notice of a Word File that cannot be opened tries that file again.
     case pf::kMsgStylusUp:
-      CloseWordFileList();
+      OnStylusUp(lparam);
       return 0;
     case pf::kMsgActivate:
       pf::ShellHandleActivate(window, wparam, lparam, &g_activation);
